The handle tests check that the work has ended once a handle is destroyed, joined or assigned over, but not what the handle then says about itself. A handle that still claimed a thread after Join would pass. So would one that waited for the work while merely being moved. Code that keeps handles in containers or passes them on relies on both answers. Please cover what Started() reports after each of those three ways and after joining an empty handle. Also cover that moving a handle passes still-running work on without waiting for it.

The table of ways drives one check: after way.end(worker) returns, done must be true. That pins the waiting, which is the promise that matters most. Started() is asked just before way.end(worker) and must be true there, but nobody asks it again once the handle has been through its end. The empty handle has the same gap, because it is asked before its Join and not after.

This matters because Worker.h gives Started() a precise meaning: a thread was started and not yet joined. A caller may use the answer to decide whether there is still something to wait for. Take the "joined" row with a faulty Started() that merely remembers that a thread was once started. The present lines see done equal to true and pass. With an expected value of false in that row, the same fault yields true against false and the test fails under the name "joined".

The expected value differs between the rows, so it belongs in the table rather than in one common check. After "destroyed" the thread has moved into the local handle gone, so the original holds nothing, and after "joined" it holds nothing either. After "assigned over" the handle holds the thread of the empty lambda, which nobody has joined, so the answer is true even if that lambda has already returned. This last case is the easiest to get wrong, because Started() speaks about joining and not about whether the function is still running.

The second gap is the move itself. The "destroyed" row moves a handle, but the new handle dies at once, so a move that waited and a destructor that waited look the same from outside. Worker.h declares a defaulted move constructor and a move assignment that first joins the thread the target had. Neither should wait for the thread that is being moved in. If the assignment joined the incoming thread by mistake, every present row would still end with done equal to true, and handing work over would silently become a blocking call.

That calls for a separate test, since a row in the table always ends with finished work. One worker is kept busy until a release flag is set. Its handle goes first into second by construction and then into the empty third by assignment. After each step the source must report false, the target must report true and done must still be false. Joining the two emptied handles must also return while the work goes on. Only after the release does third.Join() have to wait, and then done is true and third no longer reports a thread.

I prefer a release flag to a plain sleep such as the 30 milliseconds in the table. A short sleep could run out on a loaded machine before the checks on done are reached, and the test would fail for no good reason. A worker that waited for the flag without limit has the opposite flaw, because a move that joined by mistake would hang the whole run. So the loop makes at most 10000 rounds of one millisecond each. A faulty waiting move then returns after about ten seconds with done equal to true, and the next EXPECT_FALSE(done) reports it. A correct move reaches the release within a few rounds.

Asking a handle after it has been moved from is deliberate here, and a comment should say so, since readers and checkers often take it for a mistake. It is sound because the thread member is a std::thread, whose moved-from state is defined as holding no thread. Started() probably just asks that member whether it is joinable, but the expectations rest on the comment in the header and not on that guess.

Both flags are declared before the handles, so they outlive the thread even if a check fails, as the header asks. The new test leans on std::move throughout, so I also include utility directly instead of relying on another header to bring it in. The existing check on done stays as it is, and the class itself needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread/Worker.h"
@@ -35,10 +36,12 @@
         // A plain function pointer is enough since the lambdas below capture nothing. In the
         // first, the work moves into a local handle that dies as the lambda returns.
         void (*end)(TWorker&);
+        // Whether the handle has a thread to join after that.
+        bool holds;
     } ways[] = {
-        {"destroyed", [](TWorker& w) { TWorker gone(std::move(w)); }},
-        {"joined", [](TWorker& w) { w.Join(); }},
-        {"assigned over", [](TWorker& w) { w = TWorker([] {}); }},
+        {"destroyed", [](TWorker& w) { TWorker gone(std::move(w)); }, false},
+        {"joined", [](TWorker& w) { w.Join(); }, false},
+        {"assigned over", [](TWorker& w) { w = TWorker([] {}); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -52,10 +55,13 @@
         EXPECT_TRUE(worker.Started());
         way.end(worker);
         EXPECT_TRUE(done);
+        // A thread that has ended still counts until it is joined.
+        EXPECT_EQ(worker.Started(), way.holds);
     }
     TWorker none;
     EXPECT_FALSE(none.Started());
     none.Join();  // nothing to wait for
+    EXPECT_FALSE(none.Started());
 }
 
 TEST(Worker, IdleWorkRunsAtIdlePriorityAndNormalWorkDoesNot) {
@@ -66,6 +72,36 @@
     TWorker([&normal] { normal = sched_getscheduler(0); }).Join();
     EXPECT_EQ(idle, SCHED_IDLE);
     EXPECT_EQ(normal, sched_getscheduler(0));  // as the thread that started it
+}
+
+// Moving passes the thread on without waiting for it. The handles moved from are asked on purpose:
+// they hold no thread any more.
+TEST(Worker, MovingAHandlePassesItsRunningWorkOn) {
+    std::atomic<bool> release{false}, done{false};
+    TWorker first([&] {
+        // Gives up after some ten seconds, so that a move which waited fails the checks below
+        // rather than hanging.
+        for (int i = 0; i < 10000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = true;
+    });
+    TWorker second(std::move(first));
+    EXPECT_FALSE(first.Started());
+    EXPECT_TRUE(second.Started());
+    EXPECT_FALSE(done);
+
+    TWorker third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Started());
+    EXPECT_TRUE(third.Started());
+    first.Join();  // neither has anything left to wait for
+    second.Join();
+    EXPECT_FALSE(done);
+
+    release = true;
+    third.Join();
+    EXPECT_FALSE(third.Started());
+    EXPECT_TRUE(done);
 }
 
 TEST(Worker, LoweringAThreadLeavesTheOthersAlone) {
